The line-reading fuzz target has one file open at a time, on channel 1. The program reads text files on numbered channels, and a fault where a read on one channel disturbs another channel's position or contents would pass this target unnoticed. Let the first input byte also choose runs where a second file is read on another channel in turns with the first. Hold both to the same rules until each has run out or raised its error. First bytes 0 to 5 should keep their present meaning, and the wrong-error report should say which channel it concerns.

Today the target opens `input.txt` on channel 1, builds one `ModelFile` over the same bytes, and loops. Each pass asks `atEnd(1)` zero, one or two times, reads a line with `readLine(1)` or `readSourceLine(1)`, and compares the result with the model. The loop stops when the model expects an error. Every call in that loop uses the literal channel 1, so no other channel is ever open while lines are being read.

That leaves out a property the run-time library promises by its design: a channel number selects an independent file. The debugger's script code calls `readLine` on `kScriptChannel` and `atEnd` on `kSourceChannel`, so two input files are probably open together in real use. If a pending character, a buffer or an end-of-file mark were shared between channels by mistake, each channel would still behave perfectly when used alone, and this target would pass.

The need is therefore a mode with two channels read alternately. Reading one file to its end and then the other would be weaker, because state left over from the first could be reset by the second open. Taking one line from each in turn puts a read on the other channel between two consecutive reads of the same channel, for as long as both have lines left.

The second file needs contents that differ from the first, otherwise a buffer mix-up could return the right text from the wrong channel. I give it the second half of the input, `bytes.substr(bytes.size() / 2)`, while channel 1 keeps the whole input. This way channel 1 is checked on exactly the bytes it gets today, and the fuzzer needs no separator or length field to shape the second file. For inputs of zero or one content byte the two files are equal, which is harmless. The second channel also uses the other reading function, by passing `!source` to its model, so `readLine` and `readSourceLine` alternate within one run.

The choice comes from the first byte, as the other two do: `data[0] / 6 % 2`. The existing expressions `data[0] % 3` and `data[0] / 3 % 2` stay as they are, so any saved input keeps its number of end tests and its reading function on channel 1. First bytes 0 to 5 give zero for the new choice and run with one channel, while 6 to 11 give one and add the second. An input whose first byte selects the new mode still gets all its present checks on channel 1, plus those on channel 2.

The loop body has to serve both channels, and copying it would let the two sets of checks drift apart. I move it into a helper, `checkNextLine`, which takes the channel, its model, the number of end tests and the line index. The rule for a source line is already stored as `lineFeedEnds` in the model, so the helper takes it from there and needs no further flag. It returns false once the expected error has been raised, and true after a line that matched.

Take the first byte 6 followed by `ab`, CR, `cd`, CR. The present lines read `ab` and `cd` from channel 1 with `readLine`, then expect error 62 and stop. With the new lines channel 2 holds `cd` and CR. The first turn expects `ab` from channel 1 and `cd` from channel 2, the second expects `cd` and then 62, and the third reads only channel 1 and expects 62. If the channels shared a position, the first read on channel 2 would already be wrong.

A second input shows the two line rules side by side: first byte 9, then `a`, LF, `b`, LF. Channel 1 uses `readSourceLine` and gives `a`, `b` and then 62, as it does now. Channel 2 holds `b` and LF and uses `readLine`, where a lone LF stays in the line, so it must give `b` with the LF kept and then 62. The check that a source line holds no LF must therefore follow each channel's own model, not one flag for the whole run.

The channels usually end at different times, so each needs its own flag, and the loop runs while either is set. A channel that has raised its expected error is not read again, which matches the present stop after 62 or 5. I do not want to assert where the position stands after an overlong line, because the stated rule only says that such a line raises 5. The final `closeAll` closes both channels before the next input.

The message for a wrong error prints a line index and the two codes but no channel today, which would be ambiguous with two channels, so it gains the channel number. The other failure texts stay the same, and their details come from the model's bytes or the line just read. The opening comment should also describe the new choice, since it explains what the first byte selects. No separate test is needed, as the target is itself the test, but an input of each kind above would be a useful seed.

@@ -4,7 +4,9 @@
 // line too), NULs are dropped, a Ctrl-Z ends the
 // line and the file, nothing left raises 62, a line past 32,767 characters
 // raises 5. The first input byte picks how often atEnd is asked between
-// reads, so repeated end tests must not move the position.
+// reads, so repeated end tests must not move the position. It also picks
+// whether a second channel is read in turns with the first, so a read on one
+// channel must not disturb the other.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,6 +50,33 @@
   }
 };
 
+// Asks atEnd `endTests` times and reads one line from `ch`, comparing both with
+// `model`. False once the error the model expects has been raised.
+bool checkNextLine(int ch, ModelFile& model, int endTests, int line) {
+  for (int k = 0; k < endTests; ++k)
+    fuzz::check(hexweld::atEnd(ch) == model.atEnd(), "atEnd differs from the rule", model.bytes);
+  auto [expected, code] = model.readLine();
+  std::optional<std::string> got;
+  int raised = 0;
+  try {
+    got = model.lineFeedEnds ? hexweld::readSourceLine(ch) : hexweld::readLine(ch);
+  } catch (const hexweld::RuntimeError& e) {
+    raised = e.code;
+  }
+  if (raised != code) {
+    std::fprintf(stderr, "channel %d, line %d: raised %d, expected %d\n", ch, line, raised, code);
+    fuzz::fail("readLine raised the wrong error", model.bytes);
+  }
+  if (code != 0) return false;
+  fuzz::check(*got == expected, "readLine gave another line than the rule", *got);
+  // Nothing the model leaves in a line can end one: no CR, no NUL, no Ctrl-Z.
+  fuzz::check(got->find_first_of(std::string_view("\r\0\x1a", 3)) == std::string::npos,
+              "a line holds a CR, NUL or Ctrl-Z", *got);
+  fuzz::check(!model.lineFeedEnds || got->find('\n') == std::string::npos,
+              "a source line holds an LF", *got);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,33 +88,24 @@
   if (size == 0) return 0;
   const int endTests = data[0] % 3;          // 0, 1 or 2 atEnd calls before each read
   const bool source = data[0] / 3 % 2 == 1;  // readSourceLine instead of readLine
+  const bool pair = data[0] / 6 % 2 == 1;    // a second channel read in turns with the first
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::putFile("input.txt", bytes);
 
   hexweld::closeAll();
   hexweld::openInput(1, "input.txt");
   ModelFile model{bytes, source};
-  for (int lines = 0;; ++lines) {
-    for (int k = 0; k < endTests; ++k)
-      fuzz::check(hexweld::atEnd(1) == model.atEnd(), "atEnd differs from the rule", bytes);
-    auto [expected, code] = model.readLine();
-    std::optional<std::string> got;
-    int raised = 0;
-    try {
-      got = source ? hexweld::readSourceLine(1) : hexweld::readLine(1);
-    } catch (const hexweld::RuntimeError& e) {
-      raised = e.code;
-    }
-    if (raised != code) {
-      std::fprintf(stderr, "line %d: raised %d, expected %d\n", lines, raised, code);
-      fuzz::fail("readLine raised the wrong error", bytes);
-    }
-    if (code != 0) break;
-    fuzz::check(*got == expected, "readLine gave another line than the rule", *got);
-    // Nothing the model leaves in a line can end one: no CR, no NUL, no Ctrl-Z.
-    fuzz::check(got->find_first_of(std::string_view("\r\0\x1a", 3)) == std::string::npos,
-                "a line holds a CR, NUL or Ctrl-Z", *got);
-    fuzz::check(!source || got->find('\n') == std::string::npos, "a source line holds an LF", *got);
+  // The second file differs in contents and in the line rule.
+  ModelFile second{bytes.substr(bytes.size() / 2), !source};
+  if (pair) {
+    fuzz::putFile("second.txt", second.bytes);
+    hexweld::openInput(2, "second.txt");
+  }
+  bool firstLeft = true;
+  bool secondLeft = pair;
+  for (int lines = 0; firstLeft || secondLeft; ++lines) {
+    if (firstLeft) firstLeft = checkNextLine(1, model, endTests, lines);
+    if (secondLeft) secondLeft = checkNextLine(2, second, endTests, lines);
   }
   hexweld::closeAll();
   return 0;
